The rules for the player's options are written down several times. The window limits, the end of the --start range and the --msaa sample counts are typed as digits in error messages and again in the help text, apart from the checks, so changing a limit can leave the program telling viewers something false. An option can also be declared and then accepted without doing anything. Make these limits follow from one definition each, let a plain switch be complete once it is declared, and refuse a declared option that nothing handles. Today's accepted arguments, messages and help text must stay the same.

The table in playerSpecs tells cli::parseCommandLine which names exist, and a chain of comparisons on name in parsePlayerOptions decides what each one does. Nothing ties the two together. The comment above the table admits the consequence: a name added only to the table is accepted and then silently does nothing. For a viewer that is worse than a refusal, because the program runs and appears to have obeyed.

The second weakness is the limits. The --window-size check passes kMinWindowWidth, kMinWindowHeight and kMaxWindowSide to cli::parseSize, but its message spells out 320x240 and 16384 as digits, and the usage text spells out 320x240 again. The --start check compares with kLatestStart, while its message and the usage text both say 74. That constant is show::kShowEnd, so somebody who changes the length of the show has no reason to think of the option messages.

The --msaa option has the same problem without even a constant. The choices 2, 4 and 8 stand in the comparison, in the message and in the usage text. The conversion also relies on a single digit: value[0] - '0' is right for "8", but if somebody widened the comparison to allow "16", the same expression would give 1. The present comment warns about this, and I prefer code that does not need the warning.

I start with the switches, because seven of the options only set one bool in PlayerOptions to true: help, version, no-sound, loop, overlay, report and no-vsync. A pointer to a data member describes that completely. Each table entry therefore holds its cli::OptionSpec and a FlagMember, and the parse loop sets options.*flag when the pointer is not null. A new plain switch then needs its bool in PlayerOptions and one table entry, with no branch to forget.

The other eight options carry a null pointer and keep their branches. The windowed option takes no value either, but it assigns an enumerator to options.screen rather than setting a bool, so it does not fit the member pointer. The frame-log option has an optional value and has to refuse an empty one, so it also stays a branch.

I consider giving every entry a handler function, which would remove the chain altogether. It would also move all the value checks out of the function and give each one the same three parameters, mostly to relocate code that already reads well. The chain is only dangerous because it has no final else, and adding one is a much smaller step. That else sets an error naming the option and returns false, which matches the header's promise of a one-line error naming the option and the fault.

With today's table that final else cannot be reached: seven names have a member, and each of the remaining eight has its branch. It matters only for a future entry with neither. main passes the error to cli::usageError, so the mistake would show the first time anyone tries the new option.

playerSpecs keeps its name and its return type, so the call to cli::parseCommandLine does not change. It now copies the specs out of the table once, in table order. I keep the entries in their present order on purpose, because the parser accepts shortened names and may well use the order when it reports an ambiguous one. Value kinds and short letters also stay as they are.

For the texts I want small functions that turn the limits into words. The window and sample limits are integers, so std::to_string is enough. kLatestStart is a double, and std::to_string would turn 74.0 into "74.000000", which would change both the message and the help. An output stream with default formatting writes "74", and would write "74.25" for an end at 74.25. I imbue the classic locale so that a global locale cannot replace the decimal point with a comma. Default formatting keeps six significant digits, which is ample for a show measured in seconds.

The sample counts become one array, kSampleCounts. The check compares the whole argument with std::to_string of each count and stores the count that matches. This keeps the strictness of the present comparison, so "04" and "4x" are still refused, and it removes the digit arithmetic. Zero can safely mean that no count matched, since zero is not an offered count and PlayerOptions already uses 0 for no multisampling. The message and the usage text get the list from a function that puts a comma between counts and "or" before the last one.

Two inputs show that the results stay put. For --msaa=4, the present lines pass the comparison and compute '4' - '0', which is 4; the new lines match "4" against the second count and store 4. For --window-size=300x200, the check fails because 300 is below 320, and the present message reads "--window-size: expected WIDTHxHEIGHT of at least 320x240 (sides up to 16384), got '300x200'". The new expression builds that same text from the three constants. The difference appears only when a constant changes: with kMinWindowWidth at 400, the old message would still promise 320x240, while the new one would say 400x240.

The usage text needs some care because it is two long runs of adjacent literals around the default renderer's name. Inserting a std::string splits the run, and each + then has a std::string on its left or right, which is what makes the expression legal. Line breaks and column positions stay as they are for the present values. A limit with more digits would make its line slightly longer, which I accept rather than write a wrapping routine. The descriptions of the options remain hand-written, and the file's opening comment should say so, while no longer claiming that the limits must be copied.

The tests should pin the exact texts, because this rewrite must not alter them: the three messages for a window that is too small, for --start=74 and for --msaa=3, and the three usage lines that mention limits. It is also worth passing each of the seven switches alone and checking that its own bool is set and the others are not, since a wrong member pointer in the table would compile without complaint. The existing player_cli_test already calls parsePlayerOptions, so it is the natural home for these cases.

Nothing changes for main. parsePlayerOptions and playerUsage keep their signatures, PlayerOptions is untouched, and options are still applied in command-line order inside the same loop. The extra cost is a short search through fifteen entries per option given, which does not matter at program start.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into PlayerOptions in two stages: cli::parseCommandLine splits the
- * arguments by the table in playerSpecs, then parsePlayerOptions checks each value and stores it.
- * The first bad argument ends the parse with a message in `error`. playerUsage is separate text,
- * so a new option or a changed limit has to be entered there by hand as well.
+ * arguments by the specs in playerTable, then parsePlayerOptions checks each value and stores it.
+ * The first bad argument ends the parse with a message in `error`. The limits in the messages and
+ * in playerUsage are made from the constants the checks use; the rest of playerUsage is separate
+ * text, so a new option has to be described there by hand as well.
  */
 #include "app/player_options.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -15,22 +18,82 @@
 
 namespace {
 
-// Each name here needs its own branch in parsePlayerOptions. The chain of branches has no final
-// else, so a name added only to this table would be accepted and then silently do nothing.
-const std::vector<cli::OptionSpec>& playerSpecs() {
+// The sample counts --msaa offers, for the check, its message and the usage text alike.
+constexpr int kSampleCounts[] = {2, 4, 8};
+
+// The smallest window as the texts show it: "320x240".
+std::string smallestWindowText() {
+  return std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight);
+}
+
+// The end of the --start range as the texts show it: "74". std::to_string would give "74.000000";
+// the classic locale keeps the decimal point a point.
+std::string latestStartText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << kLatestStart;
+  return text.str();
+}
+
+// The sample counts as the texts show them: "2, 4 or 8".
+std::string sampleCountsText() {
+  std::string text;
+  const int* const last = std::end(kSampleCounts) - 1;
+  for (const int* count = kSampleCounts; count <= last; ++count) {
+    if (count != kSampleCounts) text += count == last ? " or " : ", ";
+    text += std::to_string(*count);
+  }
+  return text;
+}
+
+using FlagMember = bool PlayerOptions::*;
+
+struct OptionEntry {
+  cli::OptionSpec spec;
+  FlagMember flag;  // the member a plain switch sets to true; null: parsePlayerOptions has a branch
+};
+
+// A plain switch is complete with its entry here. An entry with a null member needs its own branch
+// in parsePlayerOptions, which refuses the option when there is none.
+const std::vector<OptionEntry>& playerTable() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
-  static const std::vector<cli::OptionSpec> specs = {
-      {"help", cli::Value::None, 'h'},         {"version", cli::Value::None, 'V'},
-      {"fullscreen", cli::Value::Optional, 'f'}, {"windowed", cli::Value::None, 'w'},
-      {"window-size", cli::Value::Required},  {"no-sound", cli::Value::None},
-      {"data-dir", cli::Value::Required},     {"start", cli::Value::Required},
-      {"loop", cli::Value::None},             {"frame-log", cli::Value::Optional},
-      {"overlay", cli::Value::None},          {"report", cli::Value::None},
-      {"msaa", cli::Value::Required},         {"no-vsync", cli::Value::None},
-      {"renderer", cli::Value::Required},
+  static const std::vector<OptionEntry> table = {
+      {{"help", cli::Value::None, 'h'}, &PlayerOptions::help},
+      {{"version", cli::Value::None, 'V'}, &PlayerOptions::version},
+      {{"fullscreen", cli::Value::Optional, 'f'}, nullptr},
+      {{"windowed", cli::Value::None, 'w'}, nullptr},
+      {{"window-size", cli::Value::Required}, nullptr},
+      {{"no-sound", cli::Value::None}, &PlayerOptions::noSound},
+      {{"data-dir", cli::Value::Required}, nullptr},
+      {{"start", cli::Value::Required}, nullptr},
+      {{"loop", cli::Value::None}, &PlayerOptions::loop},
+      {{"frame-log", cli::Value::Optional}, nullptr},
+      {{"overlay", cli::Value::None}, &PlayerOptions::overlay},
+      {{"report", cli::Value::None}, &PlayerOptions::report},
+      {{"msaa", cli::Value::Required}, nullptr},
+      {{"no-vsync", cli::Value::None}, &PlayerOptions::noVsync},
+      {{"renderer", cli::Value::Required}, nullptr},
   };
+  return table;
+}
+
+// The specs of playerTable alone, in its order, as cli::parseCommandLine takes them.
+const std::vector<cli::OptionSpec>& playerSpecs() {
+  static const std::vector<cli::OptionSpec> specs = [] {
+    std::vector<cli::OptionSpec> list;
+    for (const OptionEntry& entry : playerTable()) list.push_back(entry.spec);
+    return list;
+  }();
   return specs;
+}
+
+// The member that the option sets to true; null when it is not a plain switch.
+FlagMember flagOf(const std::string& name) {
+  for (const OptionEntry& entry : playerTable()) {
+    if (entry.spec.name == name) return entry.flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,10 +118,8 @@
   for (const cli::ParsedOption& option : args.options) {
     const std::string& name = option.name;
     const std::string& value = option.value;
-    if (name == "help") {
-      options.help = true;
-    } else if (name == "version") {
-      options.version = true;
+    if (const FlagMember flag = flagOf(name)) {
+      options.*flag = true;
     } else if (name == "fullscreen") {
       // The last of --fullscreen and --windowed wins.
       if (value == "desktop") {
@@ -77,14 +138,10 @@
     } else if (name == "window-size") {
       if (!cli::parseSize(value, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, options.windowWidth,
                           options.windowHeight)) {
-        // The limits are written out as digits in this message while the check uses the constants,
-        // so a change to one needs a change to the other.
-        error = "--window-size: expected WIDTHxHEIGHT of at least 320x240 (sides up to 16384), got '" +
-                value + "'";
-        return false;
-      }
-    } else if (name == "no-sound") {
-      options.noSound = true;
+        error = "--window-size: expected WIDTHxHEIGHT of at least " + smallestWindowText() +
+                " (sides up to " + std::to_string(kMaxWindowSide) + "), got '" + value + "'";
+        return false;
+      }
     } else if (name == "data-dir") {
       // The comma expression stores the message first and then returns false.
       if (value.empty()) return error = "--data-dir: the folder name is empty", false;
@@ -94,12 +151,11 @@
       // The second test shuts out the upper limit itself, which the range given to parseDecimal
       // does not rule out by name: 73.9 is accepted and 74 is refused, as the message says.
       if (!cli::parseDecimal(value, 0.0, kLatestStart, seconds) || seconds >= kLatestStart) {
-        error = "--start: expected demo seconds from 0 to below 74, got '" + value + "'";
+        error = "--start: expected demo seconds from 0 to below " + latestStartText() + ", got '" +
+                value + "'";
         return false;
       }
       options.start = seconds;
-    } else if (name == "loop") {
-      options.loop = true;
     } else if (name == "frame-log") {
       // A bare --frame-log passes, because hasValue is false; only an equals sign with nothing
       // after it is refused.
@@ -108,21 +164,17 @@
       // Assigned with or without a value, so a later bare --frame-log also replaces the file name
       // given by an earlier one.
       options.frameLogFile = value;
-    } else if (name == "overlay") {
-      options.overlay = true;
-    } else if (name == "report") {
-      options.report = true;
     } else if (name == "msaa") {
       // Compares the whole text, so forms such as 04 or 4x are refused along with other numbers.
-      if (value != "2" && value != "4" && value != "8") {
-        error = "--msaa: expected 2, 4 or 8 samples a pixel, got '" + value + "'";
-        return false;
-      }
-      // The check above leaves exactly one digit, so subtracting '0' gives the number: '8' - '0'
-      // is 8. A choice of two digits, such as 16, would need a real conversion here.
-      options.multisamples = value[0] - '0';
-    } else if (name == "no-vsync") {
-      options.noVsync = true;
+      int samples = 0;
+      for (const int count : kSampleCounts) {
+        if (value == std::to_string(count)) samples = count;
+      }
+      if (samples == 0) {
+        error = "--msaa: expected " + sampleCountsText() + " samples a pixel, got '" + value + "'";
+        return false;
+      }
+      options.multisamples = samples;
     } else if (name == "renderer") {
       gfx::Renderer renderer;
       // Parsed only to check the name; the option keeps the text itself, and the parsed renderer
@@ -132,15 +184,19 @@
         return false;
       }
       options.renderer = value;
+    } else {
+      // Only an entry of playerTable with neither a member nor a branch above gets here.
+      error = "--" + name + ": the player does not handle this option";
+      return false;
     }
   }
   return true;
 }
 
 std::string playerUsage() {
-  // The literals join into two long pieces around the default renderer's name, which is looked up
-  // at run time. The std::string made from that name is what lets + join the pieces, as two plain
-  // literals cannot be added.
+  // The literals join into long pieces around the limits and the default renderer's name, which are
+  // put in at run time. Each of those is a std::string, which is what lets + join the pieces, as two
+  // plain literals cannot be added.
   return "Usage: zentrova [OPTION]...\n"
          "Plays the show: an OpenGL picture sequence in step with its music. Escape\n"
          "ends it early with a fade-out; closing the window ends it at once.\n"
@@ -155,15 +211,15 @@
          "                         run without asking in a borderless window over the\n"
          "                         whole screen at its own resolution (no mode change)\n"
          "  -w, --windowed         run in a window without asking\n"
-         "      --window-size=WxH  the window's size in pixels, at least 320x240\n"
+         "      --window-size=WxH  the window's size in pixels, at least " + smallestWindowText() + "\n"
          "                         (the build's choice otherwise: 512x384, 800x600\n"
          "                         or 1024x768); fullscreen asks the display for it\n"
-         "      --msaa=N           smooth edges with N samples a pixel (2, 4 or 8);\n"
+         "      --msaa=N           smooth edges with N samples a pixel (" + sampleCountsText() + ");\n"
          "                         stderr says when the driver gives fewer\n"
          "      --no-vsync         do not wait for the display's refresh (to measure)\n"
          "      --no-sound         no music: the clock runs on the computer's counter\n"
          "      --data-dir=DIR     read music/ and textures/ from DIR\n"
-         "      --start=T          begin at demo second T (0 to below 74): the frame a\n"
+         "      --start=T          begin at demo second T (0 to below " + latestStartText() + "): the frame a\n"
          "                         full run draws there, then the music from there\n"
          "      --loop             after the fade-out start again from the beginning;\n"
          "                         Escape or closing the window ends the program\n"
